The receive command handles exactly one link, although its link is declared optional, with an absent link meaning every request waiting. An application that starts up therefore has no way to collect the shares left for it. Without a link, receive should deliver the waiting requests under the session's epoch, oldest first, one JSON line each. A request that cannot be delivered should give its reason and status 1 without holding up the others, unless the account itself is refused or the output fails. If there is nothing to receive, it should say so with status 1. Receiving by link stays as it is.

The Receive command carries its link as a `std::optional<std::string>`, and its declaration says that an absent link stands for every request waiting. The call operator does not follow that. It hands `command.link` straight to `Url::parse`, which takes a `std::string_view`, and an optional string does not convert to one. So the operator does not fit the declared type, and it has no path for the absent case: either it finds one identifier, or it refuses with "not a link to a request".

The first thing to keep apart is a missing link and a bad link. If I merely turned an absent link into an empty string, the parse would succeed, because the empty text is a valid relative reference, and the command would then refuse it as no link to a request. The opposite mistake is worse: falling through to "receive everything" whenever `id` is empty would make a mistyped link drain the inbox. So I parse only when `command.link` holds a value, and I refuse inside that branch. After it, an empty `id` can only mean that no link was given.

The session check stays between the two steps, so both forms need a login and give the same reason without one. Once `current` is known, an absent `id` goes to a new private member, `receiveWaiting`, with the saved epoch. The claim by link below it is unchanged.

To find the requests I use `listInbox`, which reports the entries of the writing, pending and claimed folders. Entries in writing are not complete, and names that fail `ShareInbox::isRequestId` are stray files, so I drop both. I keep the claimed ones on purpose. A claim that ended early leaves its request there, and `claimWithReason` takes such a request over, while it answers `held` if another claim is still running. Listing only pending would strand the abandoned requests.

`listInbox` orders the names of each state by bytes, which for random identifiers is no useful order. A user who shared three things expects them in the order of sharing, so I sort by `created`. A stable sort keeps the listing's own order for equal times, which makes the output predictable. This needs `<algorithm>`.

The reasons of a claim fall into three groups here. `absent` and `held` mean that the request went away after the listing or belongs to another running claim, so this command has nothing to report about it. `emptyEpoch`, `noAccount` and `epochMismatch` lie with the account, and each further claim with the same epoch would probably be refused in the same way, so I write the reason once and stop. Everything else, such as `expired` or `malformed`, concerns one request: I write its reason through `notDelivered` and go on.

For the exit status I follow the documented contract, where 1 means that the operation gave nothing or failed. If one of several requests gives a reason, the status is 1 even though the others are printed, because a script should not miss a lost share. If nothing was delivered and no reason was written, the command says "nothing to receive" and also yields 1. Returning 0 there, as `list` does for an empty inbox, is the tempting alternative, but `stage` already treats an empty result as status 1, and receiving is closer to that.

A delivered request has left the inbox, which matters more when one run claims many. If the output is a full disk, a loop that ignores the stream would go on claiming requests whose lines nobody gets. So I flush after each line and stop with a reason as soon as the stream reports failure. At most the request just claimed is affected, and the rest still wait. Collecting all the lines and printing them at the end would be shorter, but it would lose this property.

There is also a race with the clock. `now_` is fixed when the command starts, and a share can be published between that moment and the listing. A claim destroys a request that is from the future, so claiming such a late arrival could destroy a fresh share. A link does not normally raise this, since its request exists before the command starts. In the loop I therefore skip an entry whose `created` is later than `now_` and leave it for the next run. I do this only when `--now` is absent: the folder's creation time comes from the real clock, so comparing it with a time chosen by the user would be meaningless and would hide every request in a run with a small `--now`.

As an example, take a session with epoch E and two pending requests, B created at 40 and A created at 60, with the clock at 100. For `receive` without a link the present operator has no working path at all. The new one claims B, prints its line, then claims A, prints its line and returns 0. If B turns out to be malformed, its reason goes to the error stream, A is still printed, and the status is 1. With an empty inbox the output stays empty and the error stream gets "orvane-inbox: receive: nothing to receive". A link such as "hello" parses as a relative reference but yields no identifier, so it is refused with the same text as now.

Two comments need to follow. The introduction at the top says that failures yield status 1, and a reader should also learn that this form can print results and still do so. The comment on `nothing` needs the same rule for several requests.

A test should pin down the order with two requests of different age, and the mixed case with one broken request between two good ones: two lines out, one reason, status 1. It should also cover a stray name and an entry in writing that stay untouched, a stale session epoch that gives a single reason for several requests, an output stream that fails after the first line while the remaining requests still wait, and a bad link that leaves a filled inbox alone.

@@ -5,7 +5,8 @@
  * fail(), which writes the reason to the error stream and yields status 1. Helpers that cannot
  * return a status write their reason and throw Unavailable, which run() turns into the same
  * status. The inbox is built on demand, so commands that need none, such as help, work without an
- * installation.
+ * installation. receive without a link goes on past a request that cannot be delivered, so it can
+ * print results and still yield status 1.
  */
 #include "Commands.hpp"
 
@@ -18,6 +19,7 @@
 #include <OrvaneShareKit/SafeFolder.hpp>
 #include <OrvaneShareKit/ShareInbox.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -31,7 +33,7 @@
 constexpr std::string_view programName = "orvane-inbox";
 
 constexpr int success = 0;
-// The operation gave nothing, or failed.
+// The operation gave nothing, or failed. Receiving several requests fails when one of them does.
 constexpr int nothing = 1;
 
 // Resolves against the current directory at the time of the call, so the result depends on where
@@ -57,6 +59,31 @@
   }
   // Reached only by a value outside the three enumerators.
   return "?";
+}
+
+// The requests that a claim may deliver, oldest first. Those in "claimed" are among them, because
+// their claim may have ended early and only a new claim can tell. Those in "writing" are not
+// complete yet, and an entry whose name is no request identifier is no request.
+std::vector<InboxEntry> waitingRequests(const ShareInbox& inbox) {
+  std::vector<InboxEntry> entries = listInbox(inbox);
+  std::erase_if(entries, [](const InboxEntry& entry) {
+    return entry.state == RequestState::writing || !ShareInbox::isRequestId(entry.name);
+  });
+  // Entries of the same age keep the order of the listing.
+  std::ranges::stable_sort(entries, {}, &InboxEntry::created);
+  return entries;
+}
+
+// True when the request went away after it was listed, or belongs to another running claim.
+bool leftToOthers(ShareInbox::ClaimReason reason) {
+  return reason == ShareInbox::ClaimReason::absent || reason == ShareInbox::ClaimReason::held;
+}
+
+// True when the refusal lies with the account and not with the one request, so that a further
+// claim with the same epoch would be refused too.
+bool concernsAccount(ShareInbox::ClaimReason reason) {
+  return reason == ShareInbox::ClaimReason::emptyEpoch || reason == ShareInbox::ClaimReason::noAccount ||
+         reason == ShareInbox::ClaimReason::epochMismatch;
 }
 
 // What a failed operation says on standard error.
@@ -234,14 +261,20 @@
   }
 
   int operator()(const Receive& command) {
-    const std::optional<Url> link = Url::parse(command.link);
-    const std::optional<std::string> id = link ? ShareInbox::requestId(*link) : std::nullopt;
-    if (!id) return fail("orvane-inbox: receive: not a link to a request");
+    // Stays absent only when no link was given: a link that names no request is refused here and
+    // never taken for a missing one.
+    std::optional<std::string> id;
+    if (command.link) {
+      const std::optional<Url> link = Url::parse(*command.link);
+      if (link) id = ShareInbox::requestId(*link);
+      if (!id) return fail("orvane-inbox: receive: not a link to a request");
+    }
     std::optional<session::Session> current;
     // A missing state home and a missing or unreadable session end the same way, in the reason
     // below.
     if (context_.stateHome) current = session::load(*context_.stateHome);
     if (!current) return fail("orvane-inbox: receive: no session (log in first)");
+    if (!id) return receiveWaiting(current->epoch);
     // The claim uses the epoch that login saved, where the claim command takes it from its
     // arguments.
     const ShareInbox::ClaimOutcome outcome = inbox().claimWithReason(*id, current->epoch, now_);
@@ -313,6 +346,33 @@
                 std::string(ShareInbox::describe(outcome.reason)) + (outcome.stillWaits ? "; it still waits" : ""));
   }
 
+  // Claims the waiting requests one after the other and prints each one delivered. A request that
+  // gives a reason makes the status 1 but does not hold up the ones after it.
+  int receiveWaiting(std::string_view epoch) const {
+    const ShareInbox inbox = this->inbox();
+    bool delivered = false;
+    int status = success;
+    for (const InboxEntry& entry : waitingRequests(inbox)) {
+      // Shared after this command read the clock: a claim could take the request for one from the
+      // future and destroy it, so it is left for the next run. A time given by --now cannot be
+      // compared with the creation time of a folder.
+      if (!global_.now && entry.created > now_) continue;
+      const ShareInbox::ClaimOutcome outcome = inbox.claimWithReason(entry.name, epoch, now_);
+      if (outcome.request) {
+        // The request has left the inbox, so its line goes out at once, and nothing more is claimed
+        // when the output does not take it.
+        context_.out << output::request(*outcome.request) << '\n' << std::flush;
+        if (!context_.out) return fail("orvane-inbox: receive: the output could not be written");
+        delivered = true;
+      } else if (!leftToOthers(outcome.reason)) {
+        status = notDelivered("receive", entry.name, outcome);
+        if (concernsAccount(outcome.reason)) break;
+      }
+    }
+    if (!delivered && status == success) return fail("orvane-inbox: receive: nothing to receive");
+    return status;
+  }
+
   // Returns the status so that a caller can report and leave in one statement. The reason is
   // written as given: a caller that wants the program name in front must include it, and write
   // does not, printing for example just "empty".
